The tactics panel keeps its knowledge of each control in several places. Which tactic byte a slider or switch stands for is written once for the click and again for the displayed value or state, so the two can drift apart. The T3 switch already has: at -100 or below it shows on, while a click treats the same value as off. Rewrite the rules so that each control is described once, and clicks and display both use that description. T3 should show on from 100 upwards only. Other click results and displayed values must stay as they are.

The link between a control and its tactic byte exists twice today. In the click, the `switch` over `i` steps `t[0]`, `t[5]` or `t[2]`, while `Regler_Wert` has its own `FELD` array with the same indices. The switches have the same split: the click compares `icon` with three constants and picks byte 6, 3 or 12, and `Regler_Schalter` repeats these three comparisons with the same bytes. Anyone who changes a control has to find both sides, and the compiler does not notice a mismatch.

The T3 switch shows that this is a real weakness. The click tests `t[3] >= 100`, but the display tests `t[3] / 100 ? 1 : 0`. Integer division truncates towards zero, so a byte between -128 and -100 gives -1, which counts as true. The comment next to that line says the switch is on for any value of 100 or more, so the click agrees with the comment and the display does not.

With `t[3]` at -100, the present `Regler_Schalter` returns 1, yet a click writes 100, as it does from any off state. The panel would therefore show on before and after the click. With the new code the display returns 0 for -100, the click writes 100, and the display then returns 1. Such negative values probably never occur in a real match, but the two rules should still not disagree.

I describe the controls in two small constant tables. `REGLER_FELD` has one row per slider, holding the byte it steps, the byte that follows it halfway to 50, the byte that is set once the slider is lowered to 0, and the change bits. `SCHALTER_FELD` has one row per switch, holding the icon, the byte, the value written when it goes on, and whether the display is inverted. Sliders and switches share almost no columns, so a single combined table would mostly hold unused fields.

A narrower repair would be to replace the division in `Regler_Schalter` with `>= 100`. That corrects T3, but the byte indices stay duplicated and the next change to a control meets the same trap. I also considered one function per control, but three of the four sliders follow the same pattern: step a byte by 5, clamp it, and perhaps derive a second byte. Rows of data express that better than several nearly identical functions.

The pressing does not fit the pattern completely, because it is a `uint8_t` outside the tactic block and has its own change bit. I mark its row with -1 as the tactic byte and keep its own branch in the click, including the reference that chooses between `e_pressing` and `pressing`. `Regler_Wert` uses the same -1 to return `Pressing` unrounded, so a pressing of 47 still shows as 47, while a tactic byte of 47 still shows as 45.

The third slider, index 2, has the most side effects, so I check it by value. Icon 2620 gives index 2 and a step of -5. With `t[5]` at 5, the present code writes 0 to `t[5]`, 25 to `t[4]` and 1 to `t[9]`, combines the bits to 34 and re-places the players. The new code reads row `{5, 4, 9, BIT_TAKTIK | BIT_NEU_SETZEN}` and writes the same three values with the same bits. A step up still clears `t[9]`, and a step down that ends above 0 still leaves it alone.

The order within that step matters. The re-placement has to come after `t[5]` and `t[4]` are stored, and the existing comment says so. I keep `Neu_Setzen` as the last action of the tactic branch and make it depend on `BIT_NEU_SETZEN` in the row's bits. The bit and the local re-placement then come from one entry, so no slider can announce a re-placement without doing it.

The switches need one shared rule for when a byte counts as set. T6 and T12 treat any nonzero value as set, including a negative one, and T3 requires at least 100. A plain `wert >= k.an` would change T6 and T12 for negative bytes, so `Gesetzt` keeps the nonzero test for the switches whose on value is 1 and uses the threshold for T3. The click and the display both call it, so they cannot give different answers for the same byte.

T12 needs care because it is shown on while its byte is 0. I put the inversion in the table and apply it in the display only, since the click still just flips the byte between 0 and 1. An icon that is not a switch makes `Schalter_Suchen` return `nullptr`, and `Regler_Schalter` then returns 0 as it does now. In the click, the same result leads to the slider branch.

The screen code and the network match tool call the public functions with their present parameters, and nothing about those signatures changes. The stored bytes and the change bits keep their meaning too, because the tables only collect numbers that the click already uses. The one result a caller can notice is the shown T3 state at -100 or below.

A test should pin T3 at -100, 0, 99 and 100, expecting 0, 0, 0 and 1 from `Regler_Schalter`, with a click writing 100 from the first three and 0 from the last. It should also step every slider once in each direction and check the bytes it may touch, including `t[1]` at 60 when `t[0]` reaches 70. For index 2, lowering from 5 and raising again should set and then clear `t[9]`. Last, T6 and T12 should each be tried at 0 and 1, because their displays are opposite for the same byte.

@@ -14,6 +14,25 @@
 // change, 2 for the tactic block, and 32 as well when the players must be re-placed.
 constexpr uint32_t BIT_PRESSING = 1, BIT_TAKTIK = 2, BIT_NEU_SETZEN = 32;
 
+// Slider i (0-3): the tactic byte it shows and steps, the byte that follows it halfway to 50, the
+// byte that is set once the slider is lowered to 0, and the change bits of a step. -1 is none; the
+// slider without a tactic byte is the pressing.
+struct ReglerFeld { int32_t feld, folge, ende; uint32_t bits; };
+constexpr ReglerFeld REGLER_FELD[REGLER_SLIDER] = {
+    {-1, -1, -1, BIT_PRESSING},
+    {0, 1, -1, BIT_TAKTIK},
+    {5, 4, 9, BIT_TAKTIK | BIT_NEU_SETZEN},
+    {2, -1, -1, BIT_TAKTIK},
+};
+// A switch: its icon, its tactic byte, the value a click writes when the byte is not set, and
+// whether the switch is shown on while the byte is not set.
+struct SchalterFeld { int32_t icon, feld, an; bool umgekehrt; };
+constexpr SchalterFeld SCHALTER_FELD[] = {
+    {ICON_REGLER_T6, 6, 1, false},
+    {ICON_REGLER_T3, 3, 100, false},
+    {ICON_REGLER_T12, 12, 1, true},
+};
+
 bool Netz() { return Spielfeld_Hook_Netz_Modus() != 0; }
 // In network play every read and write goes to the e_ copies of the record, never the shown taktik
 // and pressing fields.
@@ -21,6 +40,14 @@
 const int8_t* Taktik(const Spielfeld_Satz& s, int32_t seite) { return Netz() ? s.e_taktik[seite] : s.taktik[seite]; }
 int32_t Pressing(const Spielfeld_Satz& s, int32_t seite) { return Netz() ? s.e_pressing[seite] : s.pressing[seite]; }
 int32_t Klemmen(int32_t v) { return std::clamp(v, 0, 100); }
+// The switch of an icon, nullptr when the icon is no switch.
+const SchalterFeld* Schalter_Suchen(int32_t icon) {
+    for (const SchalterFeld& k : SCHALTER_FELD)
+        if (k.icon == icon) return &k;
+    return nullptr;
+}
+// Whether a switch's byte counts as set: any value but 0 for a 0 / 1 switch, 100 or more for T3.
+bool Gesetzt(const SchalterFeld& k, int32_t wert) { return k.an == 1 ? wert != 0 : wert >= k.an; }
 
 // Every player of the side takes his line position again (the depth changed).
 void Neu_Setzen(Spielfeld_Satz* s, int32_t seite) {
@@ -50,40 +77,30 @@
     int8_t* t = Taktik(s, seite);
     uint32_t bits = BIT_TAKTIK;
     // T3 goes to 0 from any value of 100 or more, else to 100.
-    if (icon == ICON_REGLER_T6) t[6] = int8_t(t[6] ? 0 : 1);
-    else if (icon == ICON_REGLER_T3) t[3] = int8_t(t[3] >= 100 ? 0 : 100);
-    else if (icon == ICON_REGLER_T12) t[12] = int8_t(t[12] ? 0 : 1);
-    else {
+    if (const SchalterFeld* k = Schalter_Suchen(icon)) {
+        t[k->feld] = int8_t(Gesetzt(*k, t[k->feld]) ? 0 : k->an);
+    } else {
         // Icons 2616-2623 give slider i 0-3, an odd offset is plus. Icon 2619 gives offset 3, so
         // slider 1 steps by +5.
         const int32_t i = (icon - ICON_REGLER_MINUS) / 2;
         const int32_t schritt = (icon - ICON_REGLER_MINUS) % 2 ? 5 : -5;
-        switch (i) {
-        case 0: {
+        const ReglerFeld& r = REGLER_FELD[i];
+        bits = r.bits;
+        if (r.feld < 0) {
             // p + schritt is computed as int, so a pressing of 0 minus 5 clamps to 0 rather than
             // wrapping the uint8_t.
             uint8_t& p = Netz() ? s->e_pressing[seite] : s->pressing[seite];
             p = uint8_t(Klemmen(p + schritt));
-            bits = BIT_PRESSING;
-            break;
-        }
-        case 1:
-            t[0] = int8_t(Klemmen(t[0] + schritt));
-            // t[1] follows t[0] halfway to 50: t[0] 70 gives t[1] 60.
-            t[1] = int8_t(Klemmen((t[0] + 50) / 2));
-            break;
-        case 2:
-            t[5] = int8_t(Klemmen(t[5] + schritt));
-            t[4] = int8_t(Klemmen((t[5] + 50) / 2));
+        } else {
+            t[r.feld] = int8_t(Klemmen(t[r.feld] + schritt));
+            // t[1] follows t[0] halfway to 50, as t[4] follows t[5]: t[0] 70 gives t[1] 60.
+            if (r.folge >= 0) t[r.folge] = int8_t(Klemmen((t[r.feld] + 50) / 2));
             // Raising t[5] clears t[9]; lowering sets t[9] only once t[5] reaches 0, for example 5
             // minus 5.
-            if (schritt > 0) t[9] = 0;
-            else if (t[5] == 0) t[9] = 1;
-            bits = BIT_TAKTIK | BIT_NEU_SETZEN;
+            if (r.ende >= 0 && schritt > 0) t[r.ende] = 0;
+            else if (r.ende >= 0 && t[r.feld] == 0) t[r.ende] = 1;
             // Runs after t[5] and t[4] are written.
-            Neu_Setzen(s, seite);
-            break;
-        default: t[2] = int8_t(Klemmen(t[2] + schritt)); break;
+            if (bits & BIT_NEU_SETZEN) Neu_Setzen(s, seite);
         }
     }
     // Offline the record is already changed, so no bits are kept.
@@ -93,22 +110,19 @@
 
 int32_t Regler_Wert(const Spielfeld_Satz& s, int32_t seite, int32_t i) {
     if (seite < 0 || seite > 1 || i < 0 || i >= REGLER_SLIDER) return 0;
-    if (i == 0) return Pressing(s, seite);
-    // Slider 1 reads t[0], slider 2 t[5], slider 3 t[2]; entry 0 is never read because pressing
-    // returns first. A value of 47 shows as 45, a negative one as 0.
-    static constexpr int32_t FELD[REGLER_SLIDER] = {0, 0, 5, 2};
-    const int32_t v = Klemmen(Taktik(s, seite)[FELD[i]]);
+    const int32_t feld = REGLER_FELD[i].feld;
+    if (feld < 0) return Pressing(s, seite);
+    // A tactic byte of 47 shows as 45, a negative one as 0.
+    const int32_t v = Klemmen(Taktik(s, seite)[feld]);
     return v / 5 * 5;
 }
 
 int32_t Regler_Schalter(const Spielfeld_Satz& s, int32_t seite, int32_t icon) {
     if (seite < 0 || seite > 1) return 0;
-    const int8_t* t = Taktik(s, seite);
-    if (icon == ICON_REGLER_T6) return t[6] ? 1 : 0;
-    // On for any value of 100 or more; T12 is shown on while it is 0.
-    if (icon == ICON_REGLER_T3) return t[3] / 100 ? 1 : 0;
-    if (icon == ICON_REGLER_T12) return t[12] == 0 ? 1 : 0;
-    return 0;
+    const SchalterFeld* k = Schalter_Suchen(icon);
+    if (!k) return 0;
+    // T3 is on for any value of 100 or more; T12 is shown on while it is 0.
+    return Gesetzt(*k, Taktik(s, seite)[k->feld]) != k->umgekehrt ? 1 : 0;
 }
 
 }  // namespace velmora
